When a node names a geometry or effect that the document lacks, or an effect names an image that it lacks, the load leaves the link unset and says nothing, even when the caller has set the asset's Notes. Notes should receive an entry for each such broken reference, along with whatever the library readers notice. Loads without Notes must behave as before, because otherwise missing meshes and textures are hard to trace.

The three link functions treat two different situations alike. An empty GeometryName, MaterialSymbol or ImageName means that no link was asked for, and the index becomes -1. A name that is present but matches nothing also ends as -1, and nobody is told. The asset has a Notes member meant for what a load notices, yet LoadFromFile calls each library's LoadFromNode with the node alone. Those readers accept an optional sink, so today they always run without one, and the linking ignores Notes too.

Take a document whose only geometry is named Box-mesh and a node whose GeometryName is Box. At present GeometryIndex becomes -1 and Notes stays empty. With the new lines GeometryIndex is still -1, but Notes receives an entry with the code unknown-geometry and the message: no geometry is named "Box", so this link stays empty. For a node whose MaterialSymbol is Red, the lookup uses Red-fx, so the message quotes Red-fx. That is the name the author has to find or add among the effects.

I put the lookup and the note into one helper that the three link functions share, so that the wording and the codes cannot drift apart. The empty check stays in the callers: for effects the suffix is appended before the lookup, so an empty symbol would reach the helper as -fx and be reported wrongly. I considered a separate pass after linking that looks for indices of -1, but it would have to repeat the empty checks and rebuild the looked-up names. Reporting where the lookup fails is simpler. The names come from the document, so they go through NoteQuoted, which makes them safe to print and cuts very long ones.

A note is most useful with a line number. TLoadNotes can give the element an item came from, but only if a reader has recorded it, which is why the sink has to go to the four library loads as well as to the links. The readers probably record nodes this way; whether they also do so for effects still has to be checked. Where no origin is known, OriginOf returns an empty node, and the note should then carry line 0, which is the documented value for a note that concerns no one element. Passing the sink also means that a caller who sets Notes starts to get the readers' own notes, which is what the member is for.

Without a sink, the readers get the null pointer that is already their default, and the indices come out the same. A missing required library still returns false before linking. A sink with StopAtFirst raises TNoteStop at the first broken link, which ends the load as that option intends. Tests should pin down one broken reference of each kind with its code and its index of -1, an empty reference that produces no link note, and a fully linked document that produces none either.

@@ -30,14 +30,15 @@
     const TXmlNode root = Document->DocumentElement();
     if (!root) return false;
 
-    if (const TXmlNode library = root.FirstChild("library_effects")) Effects->LoadFromNode(library);
-    if (const TXmlNode library = root.FirstChild("library_images")) Images->LoadFromNode(library);
+    // Every reader gets the sink, if there is one; the links below then look up in it where an item came from.
+    if (const TXmlNode library = root.FirstChild("library_effects")) Effects->LoadFromNode(library, Notes);
+    if (const TXmlNode library = root.FirstChild("library_images")) Images->LoadFromNode(library, Notes);
     const TXmlNode geometries = root.FirstChild("library_geometries");
     if (!geometries) return false;
-    Geometries->LoadFromNode(geometries);
+    Geometries->LoadFromNode(geometries, Notes);
     const TXmlNode scenes = root.FirstChild("library_visual_scenes");
     if (!scenes) return false;
-    VisualScenes->LoadFromNode(scenes);
+    VisualScenes->LoadFromNode(scenes, Notes);
 
     // Linking runs only after all four loads, since each link looks names up in another library.
     LinkNodeGeometries();
@@ -73,23 +74,39 @@
     return names;
 }
 
+// Finds the name that an item refers to. A name that is not found gives -1 and, when there is a sink, a note
+// with the code "unknown-KIND" at the element the item was read from.
+int Resolve(const std::unordered_map<std::string_view, int>& index, std::string_view name, std::string_view kind,
+            const void* item, TLoadNotes* notes) {
+    const int found = Find(index, name);
+    if (found < 0 && notes)
+        notes->Add(notes->OriginOf(item), "unknown-" + std::string(kind),
+                   "no " + std::string(kind) + " is named " + NoteQuoted(name) + ", so this link stays empty");
+    return found;
+}
+
 }  // namespace
 
 void TColladaAsset::LinkNodeGeometries() {
     const auto geometries = FirstIndexByName(NamesOf(Geometries->Items));
     for (const auto& node : VisualScenes->Items)
-        node->GeometryIndex = node->GeometryName.empty() ? -1 : Find(geometries, node->GeometryName);
+        node->GeometryIndex = node->GeometryName.empty()
+                                  ? -1
+                                  : Resolve(geometries, node->GeometryName, "geometry", node.get(), Notes);
 }
 
 void TColladaAsset::LinkNodeEffects() {
     const auto effects = FirstIndexByName(NamesOf(Effects->Items));
     for (const auto& node : VisualScenes->Items)
-        node->EffectIndex = node->MaterialSymbol.empty() ? -1 : Find(effects, node->MaterialSymbol + "-fx");
+        node->EffectIndex = node->MaterialSymbol.empty()
+                                ? -1
+                                : Resolve(effects, node->MaterialSymbol + "-fx", "effect", node.get(), Notes);
 }
 
 void TColladaAsset::LinkEffectImages() {
     // Images are indexed through their Names list, not through items.
     const auto images = FirstIndexByName(Images->Names);
     for (const auto& effect : Effects->Items)
-        effect->ImageIndex = effect->ImageName.empty() ? -1 : Find(images, effect->ImageName);
+        effect->ImageIndex =
+            effect->ImageName.empty() ? -1 : Resolve(images, effect->ImageName, "image", effect.get(), Notes);
 }
